The fast-versus-plain tests leave part of the processing headers unexercised. ThresholdPicture and ThresholdBand run only with useRect set, so a fault in their whole-picture mode goes unnoticed. MarkAboveThreshold, ThresholdColourBox, ThresholdRedGreenRatio, InvertPictureSaving and the two running mean buffer routines are not compared with their documented rules here at all. FirstEdgeSum is relied on by differentiation but is never checked directly against the gradient it stands for. Please cover these routines and both area modes of the thresholds, with boundary values included, and keep every existing check.

The tests here hand a fast routine and a plain one to Compare, which runs both over a set of random pictures and fails on the first differing byte. That harness is strong, because each picture goes through one thread and all threads, with the wide vector loops and without them. What is weak is the list of calls that reach it. The threshold tests pass the literal 1 as the last argument of ThresholdPicture and ThresholdBand, so only the processing rectangle is ever exercised.

The header says that both routines work on the whole picture when useRect is 0. Take an 8-bit row with the levels 10, 77, 78, 240, a processing rectangle over its first two columns and a threshold of 77. With useRect 1 the row becomes 0, 0, 78, 240. With useRect 0 it must become 0, 0, 255, 255. A routine that ignored the flag would give the first answer in both modes, and the present calls would accept it, since they never ask for the second.

The same header declares three more rules that are just as easy to state. MarkAboveThreshold turns levels above a threshold into 240 in 8-bit pictures. ThresholdColourBox blackens a 24-bit pixel whose three colours lie strictly inside their bounds and whitens the rest. ThresholdRedGreenRatio compares red / green with a ratio and requires green above 30. All three are point operations, so the comparison by bytes suits them as well as it suits the plain threshold.

The plain side needs some thought, because the reference header has Threshold, Band, Invert and the smoothing routines, but nothing for marking or for the two colour rules. I cannot add declarations there without touching other files, and the rules are short. I therefore write them out in this file, one pixel at a time, through testing_support::At. The opening comment should say so, so that a reader knows where to look for these rules.

For the whole-picture mode I do not want a second plain threshold. The reference routines follow the processing rectangle, so a small helper, OnArea, moves the rectangle to the whole picture when useRect is 0, runs the plain routine and puts the rectangle back. Restoring it matters: the fast routine has no reason to change the rectangle, and the two pictures should differ in nothing but what the operation does. The alternative of building pictures whose rectangle is already whole would not do, because then both modes give the same result and the flag proves nothing.

Both colour rules share one shape: read blue, green and red at offsets 0, 1 and 2, decide, and write three equal bytes. ColourRule holds that loop and takes the decision as a function. It leaves an 8-bit picture alone, which matches the header's statement that a bit count a routine does not handle leaves the picture unchanged. Because the random pictures come in both depths, the depth guard of each fast routine is checked without any extra case.

The colour rules say what happens to a pixel and make no exception for the channel view, unlike ThresholdPicture, where the viewed channel decides which byte changes. The plain versions therefore ignore nChannel and write all three bytes. This is a deliberate expectation: a fast version that touched only the viewed byte would contradict its documentation, and the random channel views would show it.

Boundary values do most of the work in these tests. For marking I include 239 and 240, since 240 is itself the written level, and -1 and 255, where every level or no level is above the threshold. For the colour box I include -1 to 256, which admits every level, 0 to 255, which excludes both extremes, 100 to 101, which admits nothing, 100 to 102, which admits only 101, and an inverted pair, 200 to 20. These resemble the pairs the band test already relies on, but here they apply to one colour at a time.

The ratio rule depends on float rounding, so I compute red / green in 32-bit floats, as the header specifies. With red 130, green 100 and a ratio of 1.3f the quotient rounds to the same float as the ratio, so it does not exceed it and the pixel is white. With red 131 it is black. With red 255 and green 30 the quotient is 8.5, but green is not above 30, so the pixel is white even for the ratio 8.2f. With green 31 the quotient is about 8.23 and the pixel is black.

InvertPictureSaving has two results: the inverted picture and the copy of the earlier pixels. The picture goes through Compare against reference::Invert in the usual way. The copy is checked inside the fast function, on every run, against the bytes taken just before the call. An assertion in such a function is already the habit here, as the turning test asserts the return value of RotatePicture90 in the same way. The whole buffer is compared, not merely the rectangle, because an undo snapshot that held only the rectangle would be useless.

The buffer forms of the running means take packed 8-bit rows filled to a multiple of four bytes, which is the layout of an 8-bit picture's pBits. I can pass that buffer straight in and compare it with the reference row and column means on the whole picture. The 24-bit pictures are left alone on both sides, since the routines do not take that layout. The widths include even and odd ones, and 5000, which is wider than the windows these pictures can fill, so the shortened divisor at the ends is exercised too.

FirstEdgeSum deserves its own check because it replaces a comparison of gradients with a comparison of integers. With a threshold of 3.5, a sum of 12 has a gradient of about 3.464 and a sum of 13 has about 3.606, so the bound must be 13. If it were 12 or 14, a picture comparison would catch it only when a pixel happened to have that exact sum. Since the sums run from 0 to kMaxSumOfSquares, which is 130050, trying every one is cheap, just as the MeanOf test tries every window sum.

That check states the condition in both directions: a sum is at or above the bound exactly when its gradient is greater than the threshold. This covers the special cases without special code. A negative threshold makes every sum an edge, while 361 and 400 lie above the largest gradient, about 360.62, and make none. A not-a-number threshold compares false with every gradient, so no sum may reach the bound. I also compare GradientOfSquares with a square root taken in double and stored as a float, which is the rounding the header promises.

Nothing existing is loosened. The threshold and band tests keep their values and still run with the rectangle, and each value gains a whole-picture run. The failure text now names the area as well, so a fault in one mode can be told from a fault in the other. The cost is a longer run, mostly from the plain colour loops on the larger pictures, but each plain version runs once per picture, so I expect that to be acceptable.

@@ -1,6 +1,6 @@
 // The routines give the same bytes as their plain versions on random pictures, rectangles,
 // channel views and parameters, on one thread and on all of them, with and without the wide
-// vector loops.
+// vector loops. Rules that reference_ops.h has no plain version of are written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,29 @@
     return pic;
 }
 
+// Runs `plain` on the processing rectangle, or on the whole picture when useRect is 0; the
+// rectangle itself is put back afterwards.
+void OnArea(CPicture0& pic, int useRect, const std::function<void(CPicture0&)>& plain) {
+    const int x1 = pic.nRoiX1, y1 = pic.nRoiY1, x2 = pic.nRoiX2, y2 = pic.nRoiY2;
+    if (!useRect) testing_support::SetRect(pic, 0, 0, pic.nWidth, pic.nHeight);
+    plain(pic);
+    testing_support::SetRect(pic, x1, y1, x2, y2);
+}
+
+std::string AreaName(int useRect) { return useRect ? ", rectangle" : ", whole picture"; }
+
+// 24 bits: a pixel of the processing rectangle becomes black where isBlack(red, green, blue),
+// else white, whatever the channel view. 8 bits: no change.
+void ColourRule(CPicture0& pic, const std::function<bool(int, int, int)>& isBlack) {
+    using testing_support::At;
+    if (pic.nBpp != 24) return;
+    for (int y = pic.nRoiY1; y < pic.nRoiY2; ++y)
+        for (int x = pic.nRoiX1; x < pic.nRoiX2; ++x) {
+            const bool black = isBlack(At(pic, x, y, 2), At(pic, x, y, 1), At(pic, x, y, 0));
+            for (int c = 0; c < 3; ++c) At(pic, x, y, c) = black ? 0 : 255;
+        }
+}
+
 // Runs `plain` once on a copy of each random picture, and `fast` on copies of it with 1 thread
 // and with all, in the baseline and in the wide vector copies.
 void Compare(const std::function<void(CPicture0&)>& fast,
@@ -92,9 +115,12 @@
 
 TEST(FastVersusPlain, Threshold) {
     for (int t : {-7, 0, 1, 77, 128, 254, 255, 300})
-        Compare([t](CPicture0& p) { ThresholdPicture(p, t, 1); },
-                [t](CPicture0& p) { reference::Threshold(p, t); },
-                "threshold " + std::to_string(t));
+        for (int useRect : {1, 0})
+            Compare([=](CPicture0& p) { ThresholdPicture(p, t, useRect); },
+                    [=](CPicture0& p) {
+                        OnArea(p, useRect, [t](CPicture0& q) { reference::Threshold(q, t); });
+                    },
+                    "threshold " + std::to_string(t) + AreaName(useRect));
 }
 
 TEST(FastVersusPlain, Band) {
@@ -102,15 +128,84 @@
                                          {100, 102}, {200, 20}, {-10, 3}};
     for (const auto& band : bands) {
         const int lo = band.first, hi = band.second;
-        Compare([=](CPicture0& p) { ThresholdBand(p, lo, hi, 1); },
-                [=](CPicture0& p) { reference::Band(p, lo, hi); },
-                "band " + std::to_string(lo) + "," + std::to_string(hi));
+        for (int useRect : {1, 0})
+            Compare([=](CPicture0& p) { ThresholdBand(p, lo, hi, useRect); },
+                    [=](CPicture0& p) {
+                        OnArea(p, useRect, [=](CPicture0& q) { reference::Band(q, lo, hi); });
+                    },
+                    "band " + std::to_string(lo) + "," + std::to_string(hi) + AreaName(useRect));
+    }
+}
+
+TEST(FastVersusPlain, MarkAbove) {
+    for (int t : {-1, 0, 77, 239, 240, 255})
+        for (int useRect : {1, 0})
+            Compare([=](CPicture0& p) { MarkAboveThreshold(p, t, useRect); },
+                    [=](CPicture0& p) {
+                        if (p.nBpp != 8) return;
+                        OnArea(p, useRect, [t](CPicture0& q) {
+                            for (int y = q.nRoiY1; y < q.nRoiY2; ++y)
+                                for (int x = q.nRoiX1; x < q.nRoiX2; ++x) {
+                                    unsigned char& v = testing_support::At(q, x, y);
+                                    if (v > t) v = 240;
+                                }
+                        });
+                    },
+                    "mark above " + std::to_string(t) + AreaName(useRect));
+}
+
+TEST(FastVersusPlain, ColourBox) {
+    // Low and high bound of red, of green and of blue.
+    const int boxes[][6] = {{50, 200, 50, 200, 50, 200},  {-1, 256, -1, 256, -1, 256},
+                            {0, 255, 0, 255, 0, 255},     {100, 101, -1, 256, -1, 256},
+                            {-1, 256, 100, 102, -1, 256}, {-1, 256, -1, 256, 200, 20},
+                            {-10, 128, 60, 300, 30, 220}};
+    for (const auto& b : boxes) {
+        const auto inside = [&b](int red, int green, int blue) {
+            return b[0] < red && red < b[1] && b[2] < green && green < b[3] && b[4] < blue &&
+                   blue < b[5];
+        };
+        for (int useRect : {1, 0})
+            Compare(
+                [&](CPicture0& p) {
+                    ThresholdColourBox(p, b[0], b[1], b[2], b[3], b[4], b[5], useRect);
+                },
+                [&](CPicture0& p) {
+                    OnArea(p, useRect, [&](CPicture0& q) { ColourRule(q, inside); });
+                },
+                "colour box " + std::to_string(&b - boxes) + AreaName(useRect));
+    }
+}
+
+TEST(FastVersusPlain, RedGreenRatio) {
+    for (float ratio : {-1.0f, 0.0f, 0.5f, 1.0f, 1.3f, 8.2f, 400.0f}) {
+        const auto exceeds = [ratio](int red, int green, int) {
+            return green > 30 && static_cast<float>(red) / static_cast<float>(green) > ratio;
+        };
+        for (int useRect : {1, 0})
+            Compare([=](CPicture0& p) { ThresholdRedGreenRatio(p, ratio, useRect); },
+                    [&](CPicture0& p) {
+                        OnArea(p, useRect, [&](CPicture0& q) { ColourRule(q, exceeds); });
+                    },
+                    "red / green " + std::to_string(ratio) + AreaName(useRect));
     }
 }
 
 TEST(FastVersusPlain, Invert) {
     Compare([](CPicture0& p) { InvertPicture(p); }, [](CPicture0& p) { reference::Invert(p); },
             "invert");
+}
+
+// The inverted picture, and in the second buffer the pixels as they were.
+TEST(FastVersusPlain, InvertSaving) {
+    Compare(
+        [](CPicture0& p) {
+            const std::vector<unsigned char> before(p.pBits.begin(), p.pBits.end());
+            std::vector<unsigned char> old(before.size());
+            InvertPictureSaving(p, old.data(), old.size());
+            ASSERT_TRUE(old == before) << "the saved pixels differ";
+        },
+        [](CPicture0& p) { reference::Invert(p); }, "invert, saving");
 }
 
 TEST(FastVersusPlain, Differentiate) {
@@ -158,11 +253,44 @@
     }
 }
 
+// The rows of an 8-bit picture are such a packed buffer.
+TEST(FastVersusPlain, RunningMeanBuffers) {
+    for (int n : {2, 3, 8, 9, 33, 259, 5000})
+        Compare(
+            [n](CPicture0& p) {
+                if (p.nBpp != 8) return;
+                ASSERT_TRUE(RowRunningMeanBuffer(p.pBits.data(), p.nWidth, p.nHeight, n));
+                ASSERT_TRUE(ColumnRunningMeanBuffer(p.pBits.data(), p.nWidth, p.nHeight, n));
+            },
+            [n](CPicture0& p) {
+                if (p.nBpp != 8) return;
+                OnArea(p, 0, [n](CPicture0& q) {
+                    reference::RowRunningMean(q, n);
+                    reference::ColumnRunningMean(q, n);
+                });
+            },
+            "running mean buffers " + std::to_string(n));
+}
+
 TEST(FastVersusPlain, Rotate) {
     for (int direction : {0, 1})
         Compare([direction](CPicture0& p) { ASSERT_TRUE(RotatePicture90(p, direction)); },
                 [direction](CPicture0& p) { p = reference::Rotate90(p, direction); },
                 "turn " + std::to_string(direction));
+}
+
+// Comparing a sum of squares with FirstEdgeSum gives the comparison of its gradient with the
+// threshold, for every sum two differences of levels can have.
+TEST(FirstEdgeSum, AgreesWithTheGradientOfEverySum) {
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 3.5f, 141.42f, 360.0f, 361.0f, 400.0f,
+                    std::nanf("")}) {
+        const std::int32_t edge = FirstEdgeSum(t);
+        for (std::int32_t s = 0; s <= kMaxSumOfSquares; ++s) {
+            const float g = static_cast<float>(std::sqrt(static_cast<double>(s)));
+            if (GradientOfSquares(s) != g) FAIL() << "gradient of " << s;
+            if ((s >= edge) != (g > t)) FAIL() << "sum " << s << ", threshold " << t;
+        }
+    }
 }
 
 // The quotient through one float division equals the integer quotient for every window sum:
